The grid scroll and selection tests stage too few situations. The announced-scroll tests start with both directions pending, and the tests that move the marker start from row 3. A fault that affects only a single direction or another starting row could therefore pass unnoticed. The pending-click loop also does not say which combination failed.

Please cover no direction, right alone, down alone and both, with the grid ready and not ready. Also cover the marker coming from several rows, and a repeated selection change in the row it has reached. Failures in looped cases should name the case. Every existing check must stay.

The scroll handler keeps two pending directions, ScrollRightPending and ScrollDownPending, and answers them through ShowEditorRequest and HideEditorRequest. That makes four starting combinations. The test Announced_SpendsOneAnnouncementAtATime explains in its comment that the first scroll spends the right announcement, the second the down one, and the third finds none left. It starts with both directions pending, so down alone and no direction occur only as later stages of that sequence, and right alone does not occur in it at all.

The difference matters because a sequence and a fresh start are not the same input. A handler that looks at ScrollDownPending only after it has just spent ScrollRightPending would satisfy the sequence and still ignore a lone downward announcement. An advance that merely goes down one row is an ordinary situation, so I want it staged directly.

The not-ready case has the same limitation. Its last check requires ScrollRightPending and ScrollDownPending to be true together, which says nothing about a single direction. It also stops there, so the useful consequence, that the announcement is still available once the grid is ready, goes unchecked.

I put the four combinations into one table, announcementCases, and let two tests use it. Each entry has a name, the two directions and Shows, the number of successive scrolls that should ask to show the editor. Shows is 0 for none, 1 for either single direction and 2 for both. A shared table is better than two local lists here, because the ready and not-ready tests should always agree on which combinations exist.

Take the down-only case. Today no test starts from false for right and true for down. In the new ready test, Announced(false, true) raises the first scroll, after which ShowEditorRequest must be true, HideEditorRequest false and neither direction pending. The loop then scrolls once more, and the expected values turn round: ShowEditorRequest false and HideEditorRequest true.

With both directions, the inner loop runs twice. After its first scroll one direction must still be pending, because 1 is less than Shows, which is 2. After the second scroll none may be pending. For the case with no announcement the inner loop does not run at all, and the very first scroll has to ask to hide. The same assertions therefore serve all four entries without a branch in the test.

The not-ready test needs care because its cases share one fixture. When an entry with a direction ends, its last scroll has run with the grid ready and has left ShowEditorRequest true. I do not know that a scroll on a grid that is not ready resets that request, and the test should not depend on it. So each round sets ShowEditorRequest and GridScrolled to false before it turns GridReady off, and then a true value can only come from the scroll under test.

After that scroll the directions must be exactly as staged. The test then sets GridReady to true and scrolls again. Any entry with a direction must now get a request to show, and the entry without one a request to hide. This pins down that the announcement is kept for later, which is the reason for not spending it while the grid is not ready.

On the selection side, the test that moves the marker sets MarkerRow to 3, clears the two click flags, sets HideEditorRequest, forgets the earlier records and raises SelChange by hand. The test for a change in the marker's own row repeats most of this. Scroll already wraps forgetting and raising for scrolls, but the fixture has no counterpart for selection changes. Adding more marker rows would mean copying that block again.

I therefore give the fixture ChangeSelection, which mirrors Scroll, and ChangeSelectionFrom, which takes the marker's row and stages the flags first. The first selection test passes 3 and keeps its own CurrentRow, CurrentCol and ShowEditorRequest values. The second passes Members.MarkerRow rather than a literal 1, so it still relies on where the fixture really left the marker. The test without declared columns uses only ChangeSelection, since it needs just the raising. Forgetting earlier records there clears only what was recorded, not the members it checks.

The new marker test uses rows 2, 5 and 10, with the cursor at row 1. From row 5, for example, PreviousMarkerRow must become 5 and MarkerRow 1, both click flags must be set, and the last picture written must be the arrow. I check only the last picture, because the existing test already fixes the full sequence of three for row 3. I also keep the rows near the top: a marker far down might involve scrolling during drawing, which is a separate question.

Each round then changes the selection again with the marker already in place. PreviousMarkerRow must still be 5, both click flags must stay false after having been cleared, and no platform call may be noted. This complements the existing case that starts in the marker's row, because here the marker has only just been moved there. It would catch a handler that draws the arrow but fails to remember the new row.

Looped cases are only useful if a failure says which one it was. The pending-click loop compares GridRowClickPending with pending.Stays, and all four combinations report the same source line. If the case with AddingRows true and AdvancePending false gave false, the output today would show false against true with no hint of the combination. With a Name in PendingClickCase and a SCOPED_TRACE, the same failure also carries "rows being added". The flags and expected results of those four entries stay as they are.

I considered GoogleTest's parameterised suites, which also name each case. They would need a second fixture class derived from this one and separate instantiations for different parameter types, while this file already loops over a small struct. Traces keep that style and cost one line per loop. The opening comment describes what the fixture's helpers do, so it has to mention the two selection helpers and the named cases as well. Nothing outside the tests changes, and every expectation extends behaviour that the existing checks and comments already state.

@@ -2,7 +2,9 @@
  * Tests what a scroll of the grid and a change of its selection do to the sheet. The fixture
  * builds forty rows with the editor up and AdvancingCell off; Scroll clears earlier records and
  * raises the scroll, and Announced first takes the editors down and stages a scroll inside an
- * advance with chosen pending directions. Tests read back the order of calls that take editors
+ * advance with chosen pending directions. ChangeSelection does for a change of the selection what
+ * Scroll does for a scroll, and ChangeSelectionFrom first puts the marker in a chosen row. Cases
+ * run in a loop are named by a trace. Tests read back the order of calls that take editors
  * down, the advance and click flags, the show and hide requests, the marker and what the host
  * hears.
  */
@@ -35,6 +37,20 @@
     {
         Forget();
         Probe.Raise(Child::MSFlexGrid1, ChildEvent::Scroll);
+    }
+    void ChangeSelection()
+    {
+        Forget();
+        Probe.Raise(Child::MSFlexGrid1, ChildEvent::SelChange);
+    }
+    /// A change of the selection with the marker in a row of the test's choice, no click pending and the editor asked
+    /// to hide.
+    void ChangeSelectionFrom(std::int32_t markerRow)
+    {
+        Members.MarkerRow = markerRow;
+        Members.GridClickPending = Members.GridRowClickPending = false;
+        Members.HideEditorRequest = true;
+        ChangeSelection();
     }
     /// A scroll inside an advance, whose editor is down by then.
     void Announced(bool right, bool down)
@@ -99,6 +115,41 @@
     EXPECT_TRUE(Members.ScrollRightPending && Members.ScrollDownPending);
 }
 
+/// The directions that an advance may have announced when the grid scrolls.
+struct AnnouncementCase {
+    const char* Name;
+    bool Right;
+    bool Down;
+    int Shows; ///< So many scrolls in a row ask to show the editor; the next one asks to hide it.
+};
+
+constexpr AnnouncementCase announcementCases[] = {
+    {"no direction", false, false, 0},
+    {"right alone", true, false, 1},
+    {"down alone", false, true, 1},
+    {"right and down", true, true, 2},
+};
+
+TEST_F(ScrollOfTheGrid, WhileTheGridIsNotReady_LeavesTheAnnouncementToTheScrollThatFindsItReady)
+{
+    for (const AnnouncementCase& announced : announcementCases) {
+        SCOPED_TRACE(announced.Name);
+        // The case before may have left its request to show standing.
+        Members.ShowEditorRequest = false;
+        Members.GridScrolled = false;
+        Members.GridReady = false;
+        Announced(announced.Right, announced.Down);
+        EXPECT_FALSE(Members.GridScrolled);
+        EXPECT_FALSE(Members.ShowEditorRequest);
+        EXPECT_EQ(Members.ScrollRightPending, announced.Right);
+        EXPECT_EQ(Members.ScrollDownPending, announced.Down);
+        Members.GridReady = true;
+        Scroll();
+        EXPECT_EQ(Members.ShowEditorRequest, announced.Shows > 0);
+        EXPECT_EQ(Members.HideEditorRequest, announced.Shows == 0);
+    }
+}
+
 TEST_F(ScrollOfTheGrid, OutsideAnAdvance_ForgetsThePendingOne)
 {
     Members.AdvancePending = true;
@@ -112,6 +163,7 @@
 }
 
 struct PendingClickCase {
+    const char* Name;
     bool AdvancePending;
     bool AddingRows;
     bool Stays;
@@ -119,14 +171,36 @@
 
 TEST_F(ScrollOfTheGrid, PendingClickOfARow_OutlivesOnlyTheAddingOfRows)
 {
-    for (const PendingClickCase& pending :
-         {PendingClickCase{false, false, false}, {false, true, true}, {true, false, false}, {true, true, false}}) {
+    for (const PendingClickCase& pending : {PendingClickCase{"neither", false, false, false},
+                                            {"rows being added", false, true, true},
+                                            {"advance pending", true, false, false},
+                                            {"advance pending and rows being added", true, true, false}}) {
+        SCOPED_TRACE(pending.Name);
         Members.AdvancingCell = true;
         Members.AdvancePending = pending.AdvancePending;
         Members.AddingRows = pending.AddingRows;
         Members.GridRowClickPending = true;
         Scroll();
         EXPECT_EQ(Members.GridRowClickPending, pending.Stays);
+    }
+}
+
+TEST_F(ScrollOfTheGrid, Announced_ShowsOnceForEachDirectionAndThenHides)
+{
+    for (const AnnouncementCase& announced : announcementCases) {
+        SCOPED_TRACE(announced.Name);
+        Announced(announced.Right, announced.Down);
+        for (int scroll = 1; scroll <= announced.Shows; ++scroll) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+            EXPECT_TRUE(Members.ShowEditorRequest);
+            EXPECT_FALSE(Members.HideEditorRequest);
+            // Something is left to announce until the last of the scrolls that show.
+            EXPECT_EQ(Members.ScrollRightPending || Members.ScrollDownPending, scroll < announced.Shows);
+            Scroll();
+        }
+        EXPECT_FALSE(Members.ScrollRightPending || Members.ScrollDownPending);
+        EXPECT_FALSE(Members.ShowEditorRequest);
+        EXPECT_TRUE(Members.HideEditorRequest);
     }
 }
 
@@ -175,15 +249,11 @@
 
 TEST_F(ScrollOfTheGrid, ChangeOfTheSelection_MirrorsTheCursorAndMovesTheMarker)
 {
-    Members.MarkerRow = 3;
     // 9 is away from the cursor at row 1, column 1, so reading 1 back shows the selection was
     // mirrored.
     Members.CurrentRow = Members.CurrentCol = 9;
-    Members.HideEditorRequest = true;
-    Members.GridClickPending = Members.GridRowClickPending = false;
     Members.ShowEditorRequest = true;
-    Forget();
-    Probe.Raise(Child::MSFlexGrid1, ChildEvent::SelChange);
+    ChangeSelectionFrom(3);
     EXPECT_EQ(Members.CurrentRow, 1);
     EXPECT_EQ(Members.CurrentCol, 1);
     // The marker's old row is kept in PreviousMarkerRow before the marker moves to row 1.
@@ -202,23 +272,41 @@
     // The fixture's marker already sits on the current row, so PreviousMarkerRow keeps its 7 and
     // no picture is drawn.
     Members.PreviousMarkerRow = 7;
-    Members.GridClickPending = Members.GridRowClickPending = false;
-    Members.HideEditorRequest = true;
-    Forget();
-    Probe.Raise(Child::MSFlexGrid1, ChildEvent::SelChange);
+    ChangeSelectionFrom(Members.MarkerRow);
     EXPECT_EQ(Members.PreviousMarkerRow, 7);
     EXPECT_FALSE(Members.GridClickPending || Members.GridRowClickPending);
     EXPECT_FALSE(Members.HideEditorRequest);
     EXPECT_EQ(Sheet.TakeCalls(), Lines());
 }
 
+TEST_F(ScrollOfTheGrid, ChangeOfTheSelection_BringsTheMarkerFromOtherRowsOnce)
+{
+    for (const std::int32_t markerRow : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "marker from row " << markerRow);
+        ChangeSelectionFrom(markerRow);
+        EXPECT_EQ(Members.PreviousMarkerRow, markerRow);
+        EXPECT_EQ(Members.MarkerRow, 1);
+        EXPECT_TRUE(Members.GridClickPending && Members.GridRowClickPending);
+        EXPECT_FALSE(Members.HideEditorRequest);
+        const Lines pictures = Only(Sheet.TakeCalls(), {"MSFlexGrid1.CellPicture="});
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back(), "MSFlexGrid1.CellPicture=arrow");
+        // The marker has arrived, so another change in the same row draws nothing and notes no click.
+        ChangeSelectionFrom(Members.MarkerRow);
+        EXPECT_EQ(Members.PreviousMarkerRow, markerRow);
+        EXPECT_FALSE(Members.GridClickPending || Members.GridRowClickPending);
+        EXPECT_FALSE(Members.HideEditorRequest);
+        EXPECT_EQ(Sheet.TakeCalls(), Lines());
+    }
+}
+
 TEST_F(ScrollOfTheGrid, MarkerThatCannotBeShown_KeepsItsRowThroughAChangeOfTheSelection)
 {
     Members.MarkerRow = 3;
     // Without declared columns the marker cannot be drawn, so both marker rows stay 3 while the
     // click is still noted.
     Members.ColumnsDeclared = false;
-    Probe.Raise(Child::MSFlexGrid1, ChildEvent::SelChange);
+    ChangeSelection();
     EXPECT_EQ(Members.MarkerRow, 3);
     EXPECT_EQ(Members.PreviousMarkerRow, 3);
     EXPECT_TRUE(Members.GridClickPending);
